When a test fails, its evidence goes with the process: the private settings and data tree is removed at exit, and the log lines a test captures exist only in memory. Let a developer set TARNWICK_TEST_KEEP_DIR to a directory. The tree should then be created inside that directory and stay after exit, with its path reported on stderr. It should also hold a log of the captured lines, separated by the test function that captured them. If the directory cannot be used, say so on stderr and run as today. With the variable unset or empty, nothing changes.

isolateEnvironment holds its tree in a function-local `static QTemporaryDir root`, and its comment says that the tree lives for the whole process and is removed at exit. That is right for a normal run, but it works against anyone debugging a failure. The configuration, data and cache directories all lie under `root`, so by the time a failed check has been read, the files that would explain it are gone.

Log lines have the same problem. LogCapture installs a hook that only appends to its `lines` member. Lines are captured instead of printed, so a test that holds a LogCapture shows none of them on the terminal, and they disappear with the object. A kept tree without those lines would tell half the story, so I treat both as one feature.

The switch has to be an environment variable. TARNWICK_TEST_MAIN calls isolateEnvironment with no arguments, before the application object exists, and then hands the command line to Qt Test. An extra command-line option would therefore need a different signature and its own parsing. I make the variable's value the parent directory rather than a plain on/off flag, because the developer then chooses where the trees gather and can delete them together afterwards.

The tree moves behind a small accessor, `isolatedTree`, since both isolateEnvironment and the log hook now need it. QTemporaryDir already has what I need: a template constructor for the location and `setAutoRemove(false)` for keeping the result. I hold it in a `std::unique_ptr` so that the default case still calls the plain default constructor, and so that a failed attempt can be replaced by an ordinary temporary tree. The static pointer still destroys its object at exit, so removal in the default case works as before. `autoRemove()` then tells the log code whether the tree is kept, and no separate flag can drift out of step with it.

Take TARNWICK_TEST_KEEP_DIR set to `out`, with the test started in `/work`. The present lines ignore the variable, and XDG_CONFIG_HOME points into a temporary directory that is deleted at exit. With the new lines, `/work/out` is created if needed and XDG_CONFIG_HOME becomes something like `/work/out/tarnwick-test-a1B2c3/config`. That tree remains, and its path is printed on stderr. I make the path absolute first, because the XDG rules tell programs to ignore relative paths and because a test may change its working directory.

For the log, suppose a test function named `opensStore` constructs a LogCapture and the program logs `store ready`. Today `lines` holds that one string and nothing reaches a file. Afterwards `lines` holds exactly the same string, and in a kept tree `captured.log` contains `== opensStore ==` followed by `store ready`. The heading goes only to the file and never into `lines`, so assertions on the captured list see what they see now. The name comes from `QTest::currentTestFunction()`, which returns null when no test is running, so a capture constructed outside a test function gets a fixed heading instead.

I write each line as it arrives rather than all of them in the destructor. A test that crashes never reaches the destructor, and that is when the log matters most. `lines` is also a public member that a test may clear halfway through, so its final content is not a reliable record. Opening the file in append mode for every line is slow in principle, but it only happens when the variable is set, and the data is handed over each time the QFile closes.

The directory may be unusable, for instance when the name belongs to a regular file or the parent is read-only. In that case `isValid()` is false, and I print the error string on stderr and fall back to the default temporary tree. Aborting would be stricter, but the tests themselves can still run correctly in isolation, and the message makes clear that nothing is kept. Both messages go to stderr so that test results written to stdout stay clean.

Parallel runs are safe because the template ends in `XXXXXX`, which gives each process its own directory under the shared parent. A very deep parent directory could matter if a test puts a local socket inside the tree, since socket paths have a short length limit. I think a short path is the developer's choice to make, and whether any test is affected still has to be checked.

A test should start a small test program as a child process. With the variable unset, the child's tree should be gone after it exits. With a relative directory, exactly one tree should remain, with absolute XDG paths, and `captured.log` should hold the heading and the lines in order. With the variable naming a regular file, the child should still pass and should report on stderr that the files are not kept. The comment at the top also needs the new variable, because that is where someone would look for it.

@@ -5,6 +5,9 @@
  * RecordingAnalytics install themselves as hooks when constructed and clear them in their
  * destructors. RecordingAnalytics keeps each call in its own list and also in order, so a test can
  * check the sequence across the analytics and crash-reporter calls together.
+ *
+ * To look at a test's files afterwards, set TARNWICK_TEST_KEEP_DIR to a directory: the temporary
+ * tree is then made inside it and left there, with the lines LogCapture took in captured.log.
  */
 #include "TestSupport.h"
 
@@ -14,12 +17,58 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstdio>
+#include <memory>
+
 namespace TestSupport {
+
+namespace {
+
+// Makes the private tree: a temporary one that is removed at exit, or one that stays inside the
+// directory TARNWICK_TEST_KEEP_DIR names.
+std::unique_ptr<QTemporaryDir> createTree()
+{
+    const QString keepDir = qEnvironmentVariable("TARNWICK_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, because the XDG base directory rules have programs ignore relative paths.
+    const QString parent = QDir(keepDir).absolutePath();
+    QDir().mkpath(parent);
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("tarnwick-test-XXXXXX")));
+    if (!kept->isValid()) {
+        std::fprintf(stderr, "Test files are not kept, TARNWICK_TEST_KEEP_DIR is unusable: %s\n",
+                     qPrintable(kept->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(kept->path()));
+    return kept;
+}
+
+const QTemporaryDir &isolatedTree()
+{
+    // Lives for the whole process; removed at exit unless it is to be kept.
+    static const std::unique_ptr<QTemporaryDir> tree = createTree();
+    return *tree;
+}
+
+// Appends one line to captured.log in a kept tree; does nothing when the tree is removed at exit.
+void keepCaptured(const QString &text)
+{
+    const QTemporaryDir &tree = isolatedTree();
+    if (tree.autoRemove())
+        return;
+    QFile file(tree.filePath(QStringLiteral("captured.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8() + '\n');
+}
+
+} // namespace
 
 void isolateEnvironment()
 {
-    // Lives for the whole process; removed at exit.
-    static QTemporaryDir root;
+    const QTemporaryDir &root = isolatedTree();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
@@ -72,7 +121,14 @@
 
 LogCapture::LogCapture()
 {
-    Log::setCapture([this](const QString &line) { lines.append(line); });
+    // The heading separates the captures of different test functions in the kept file.
+    const char *function = QTest::currentTestFunction();
+    keepCaptured(QStringLiteral("== %1 ==").arg(QString::fromLatin1(function ? function : "no test function")));
+    // Each line is kept as it arrives, so that a test that crashes still leaves its log.
+    Log::setCapture([this](const QString &line) {
+        lines.append(line);
+        keepCaptured(line);
+    });
 }
 
 // Clears the hook so that log lines are no longer delivered to this destroyed object.
